The leaderboard benchmark says how slow its worst frame is, but not why. Only the tick is timed on its own, and its worst value may come from a different frame than the overall worst. When the 33 ms goal is missed, nobody can tell from the result whether the tick, the draw list or the drawing is to blame, nor whether the slow frame was the rebuild of the board or one in which pictures arrived. Please have the benchmark report this, for the menu frames it compares against too. Existing counters must keep their names and meaning.

The benchmark exists to hold every frame of the open board under 33 ms, and `goal_ratio` is the worst frame over that budget. That works as a verdict but is weak as a diagnosis. When the ratio goes above 1, the next question is always which part of the frame was slow, and the present counters cannot answer it.

The cause is in the `frame` lambda. It reads the clock before the caller's work and again after `game.Tick()`, and it pushes that difference into `tickMs`. Everything after that, meaning resetting the list, `BuildDrawList`, `draw.Draw` and `SDL_RenderFlush`, is only contained in the total that the lambda returns. The cost of making the draw list and the cost of drawing it are therefore never separated.

The second weakness is that the tick times and the frame totals live in two separate vectors, and each is reduced to its own maximum. `tick_worst_ms` and `worst_ms` can come from different frames, so subtracting one from the other says nothing reliable. What I need is the breakdown of the one frame that sets the goal.

The third gap is what was going on in that frame. The run has clearly different kinds of frames: the one that destroys the old rows and makes 100 new ones, those in which a downloaded picture reaches a row, and those that only scroll. `worst_while_downloading_ms` covers every frame up to the last picture, including those in which no picture arrived, so it does not isolate the cost of an arrival.

I want one record per frame instead of parallel vectors. `FrameCost` holds the tick, list, draw and total times, the stage, and the number of pictures that came in. `FrameLog` keeps these records in order and computes the mean and the worst of any one part through a pointer to member, and the percentile of the total. Because the parts stay together in one record, the worst frame can be looked up whole.

A smaller alternative is to add a `listMs` and a `drawMs` vector beside `tickMs`. I reject it because it repeats the present problem: the values of one frame would be tied together only by index, and `tickMs` already needs a `clear()` at just the right moment to stay aligned with `frames`. With a single log, the menu frames go to their own log and the thirty settling frames are simply not kept, so that `clear()` has no purpose any more.

The lambda takes four clock readings, t0 to t3, and the total is t3 minus t0. This covers the same work as the present return value, so `worst_ms`, `mean_ms` and `goal_ratio` keep their meaning. Replacing the previous `DrawList` with an empty one falls between t1 and t2, so releasing the old items counts towards the list part. I think that is right, since it is part of the price of making a new list each frame.

For the stage, the loop counts the pictures shown before and after each frame. A positive difference makes the frame an arrival, and any other scrolling frame is quiet. Both counts are taken outside the timed span, just as the present calls to `PicturesShown` are. The rebuild gets its own stage, because putting it among the quiet frames would distort the mean that arrivals are compared with. The existing download condition becomes `before < kRows`, which is the same test as the present `downloading` flag.

Suppose three board frames. The rebuild takes 20 ms: 15 for the tick, 2 for the list and 3 for drawing. The next frame takes 40 ms, split 6, 4 and 30, and two pictures arrive in it. The last takes 10 ms, split 5, 2 and 3. Today this gives a `worst_ms` of 40, a `tick_worst_ms` of 15 and a `tick_mean_ms` of about 8.67. A reader could easily suspect the tick, yet the 15 ms belongs to the rebuild and not to the slow frame.

With the new records the same three frames still give 40, 15 and 8.67 for those counters. In addition, `worst_frame_tick_ms` is 6, `worst_frame_list_ms` is 4 and `worst_frame_draw_ms` is 30, so drawing is plainly the culprit. `frames_over_budget` is 1, `arrival_mean_ms` is 40 and `quiet_mean_ms` is 10. The label reads "worst frame 1: arrival, pictures in: 2", where frame 0 is the rebuild.

The stage has to be readable, and the counters hold only numbers. An encoded stage number would force people to look up its meaning, so I use the benchmark's label, which is text. The label is new in the result line, and anything that reads the output will see it there together with the new counters.

The means need a helper because four groups of frames share them: the board as a whole, the menu, the arrivals and the quiet frames. `ReportMeans` writes the frame count, the mean total and the mean of each part under a prefix. An empty prefix gives the present `frames`, `mean_ms` and `tick_mean_ms`, and "menu_" gives the present `menu_mean_ms`, so the old names come out of the same code as the new ones.

Some groups can be empty. If no picture arrives, for instance, there are no arrival frames, and dividing by their count would give a NaN. `Mean` returns 0 for an empty log, and the group's frame count stands beside it, so a zero mean is not mistaken for a free frame. The percentile keeps its present index, size times 99 over 100, capped at the last element. The early return for a run without any board frame stays as well.

A check on this should pin down the arithmetic and not the timings, which depend on the machine. The three parts of the worst frame should add up to `worst_ms` within rounding. The arrival and quiet frame counts plus the one rebuild should add up to `frames`. `frames_over_budget` should be 0 exactly when `goal_ratio` is at most 1, since a frame counts only when it is strictly above `kBudgetMs`.

@@ -4,6 +4,8 @@
 // whole frame) through the picture download layer, so one download done on the main thread
 // would show as a frame over budget.
 // Goal: no frame over the 33 ms budget; goal_ratio = worst frame / 33 ms (mean reported beside).
+// Every frame's time is kept in its parts (tick, draw list, drawing) and the label tells what the
+// worst frame was doing, so a miss points at its cause.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -48,6 +50,91 @@
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a frame of the open board was doing besides being scrolled.
+enum class FrameStage {
+  Build,    // the old rows went and the page's were made
+  Arrival,  // at least one downloaded picture reached its row
+  Quiet,    // neither
+};
+
+const char* StageName(FrameStage stage) {
+  if (stage == FrameStage::Build) return "build";
+  return stage == FrameStage::Arrival ? "arrival" : "quiet";
+}
+
+// Where one frame's time went.
+struct FrameCost {
+  double tickMs = 0;   // the caller's input or rebuild, and the game's tick
+  double listMs = 0;   // making the draw list
+  double drawMs = 0;   // drawing it with the software renderer
+  double totalMs = 0;  // the whole frame
+  FrameStage stage = FrameStage::Quiet;
+  int pictures = 0;  // rows that got their picture in it
+};
+
+// Frames in the order they were measured, and the figures told of them.
+class FrameLog {
+ public:
+  using Part = double FrameCost::*;
+
+  void Add(const FrameCost& cost) { m_frames.push_back(cost); }
+  bool Empty() const { return m_frames.empty(); }
+  std::size_t Count() const { return m_frames.size(); }
+  const FrameCost& At(std::size_t index) const { return m_frames[index]; }
+  // The frames of one stage only.
+  FrameLog Of(FrameStage stage) const {
+    FrameLog out;
+    for (const FrameCost& f : m_frames)
+      if (f.stage == stage) out.Add(f);
+    return out;
+  }
+  // 0 without frames.
+  double Mean(Part part) const {
+    if (m_frames.empty()) return 0;
+    return std::accumulate(m_frames.begin(), m_frames.end(), 0.0,
+                           [part](double sum, const FrameCost& f) { return sum + f.*part; }) /
+           static_cast<double>(m_frames.size());
+  }
+  double Worst(Part part) const {
+    double worst = 0;
+    for (const FrameCost& f : m_frames) worst = std::max(worst, f.*part);
+    return worst;
+  }
+  // The first of the frames that took longest as a whole.
+  std::size_t WorstIndex() const {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < m_frames.size(); ++i)
+      if (m_frames[i].totalMs > m_frames[worst].totalMs) worst = i;
+    return worst;
+  }
+  // The whole-frame time under which `percent` in 100 frames fall; 0 without frames.
+  double Percentile(std::size_t percent) const {
+    if (m_frames.empty()) return 0;
+    std::vector<double> sorted;
+    for (const FrameCost& f : m_frames) sorted.push_back(f.totalMs);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+  int Over(double ms) const {
+    int over = 0;
+    for (const FrameCost& f : m_frames)
+      if (f.totalMs > ms) ++over;
+    return over;
+  }
+
+ private:
+  std::vector<FrameCost> m_frames;
+};
+
+// How many frames a log holds and the mean of each part, under names that start with `prefix`.
+void ReportMeans(benchmark::State& state, const std::string& prefix, const FrameLog& log) {
+  state.counters[prefix + "frames"] = static_cast<double>(log.Count());
+  state.counters[prefix + "mean_ms"] = log.Mean(&FrameCost::totalMs);
+  state.counters[prefix + "tick_mean_ms"] = log.Mean(&FrameCost::tickMs);
+  state.counters[prefix + "list_mean_ms"] = log.Mean(&FrameCost::listMs);
+  state.counters[prefix + "draw_mean_ms"] = log.Mean(&FrameCost::drawMs);
+}
 
 // Answers every GET with the same PNG, each after kAnswerDelay, one connection at a time.
 class SlowPictureServer {
@@ -186,9 +273,8 @@
 }
 
 void BM_LeaderboardFrames(benchmark::State& state) {
-  std::vector<double> frames;
-  std::vector<double> tickMs;
-  std::vector<double> menuFrames;
+  FrameLog frames;
+  FrameLog menuFrames;
   double buildMs = 0, downloadSeconds = 0, worstWhileDownloading = 0;
   int shown = 0, answered = 0, lastRowSeen = 0;
   for (auto _ : state) {
@@ -242,41 +328,51 @@
         before();
         game.Tick();
         const auto t1 = Clock::now();
-        tickMs.push_back(Ms(t1 - t0));
         list = engine::DrawList{};
         world.BuildDrawList(list);
+        const auto t2 = Clock::now();
         draw.Draw(list, 540, 960);
         SDL_RenderFlush(renderer.get());
-        return Ms(Clock::now() - t0);
+        const auto t3 = Clock::now();
+        FrameCost cost;
+        cost.tickMs = Ms(t1 - t0);
+        cost.listMs = Ms(t2 - t1);
+        cost.drawMs = Ms(t3 - t2);
+        cost.totalMs = Ms(t3 - t0);
+        return cost;
       };
       // Beside it, the same game's menu frame, which the open board is drawn over.
-      for (int i = 0; i < 90; ++i) menuFrames.push_back(frame([] {}));
+      for (int i = 0; i < 90; ++i) menuFrames.Add(frame([] {}));
       if (!game.Click("LeaderboardButton")) {
         state.SkipWithError("no leaderboard button");
         return;
       }
       for (int i = 0; i < 30; ++i) frame([] {});  // open, with the board the game asked for itself
-      tickMs.clear();
       // The build: the old rows go and the page's 100 are made, in one frame.
       const auto built = Clock::now();
-      buildMs = frame([&] {
+      FrameCost building = frame([&] {
         for (engine::GameObject* row : board->Rows()) world.Destroy(*row);
         board->GetLeaderboardCallback(page);
       });
-      frames.push_back(buildMs);
+      building.stage = FrameStage::Build;
+      buildMs = building.totalMs;
+      frames.Add(building);
       // Down to the end a notch every other frame, then back up, until every picture is in.
       engine::Input& in = world.input();
       bool down = true, backUp = false;
       for (int n = 0; n < kFrameLimit && Clock::now() - built < kTimeLimit; ++n) {
-        const bool downloading = PicturesShown(*board) < kRows;
-        const double ms = frame([&] {
+        const int before = PicturesShown(*board);
+        FrameCost cost = frame([&] {
           in.FeedPointerMove({270, 600});
           if (n % 2 == 0) in.FeedWheel(down ? -1 : 1);
         });
-        frames.push_back(ms);
-        if (downloading) {
-          worstWhileDownloading = std::max(worstWhileDownloading, ms);
-          if (PicturesShown(*board) == kRows)
+        const int after = PicturesShown(*board);
+        cost.pictures = after - before;
+        cost.stage = cost.pictures > 0 ? FrameStage::Arrival : FrameStage::Quiet;
+        frames.Add(cost);
+        if (before < kRows) {
+          worstWhileDownloading = std::max(worstWhileDownloading, cost.totalMs);
+          if (after == kRows)
             downloadSeconds = std::chrono::duration<double>(Clock::now() - built).count();
         }
         auto rows = board->Rows();
@@ -292,23 +388,33 @@
     answered = server.Answered();
     board->downloader = nullptr;
   }
-  if (frames.empty()) return;
-  const double worst = *std::max_element(frames.begin(), frames.end());
-  const double mean =
-      std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["tick_mean_ms"] =
-      std::accumulate(tickMs.begin(), tickMs.end(), 0.0) / static_cast<double>(tickMs.size());
-  state.counters["tick_worst_ms"] = *std::max_element(tickMs.begin(), tickMs.end());
+  if (frames.Empty()) return;
+  const std::size_t worstIndex = frames.WorstIndex();
+  const FrameCost& worstFrame = frames.At(worstIndex);
+  const double worst = worstFrame.totalMs;
+  const double mean = frames.Mean(&FrameCost::totalMs);
+  ReportMeans(state, "", frames);
+  ReportMeans(state, "menu_", menuFrames);
+  // Side by side, what a picture's arrival adds to a frame that is only scrolled.
+  ReportMeans(state, "arrival_", frames.Of(FrameStage::Arrival));
+  ReportMeans(state, "quiet_", frames.Of(FrameStage::Quiet));
+  // Each part's own worst, which may be in different frames.
+  state.counters["tick_worst_ms"] = frames.Worst(&FrameCost::tickMs);
+  state.counters["list_worst_ms"] = frames.Worst(&FrameCost::listMs);
+  state.counters["draw_worst_ms"] = frames.Worst(&FrameCost::drawMs);
+  // The one worst frame, whole and in its parts; frame 0 is the build.
   state.counters["worst_ms"] = worst;
+  state.counters["worst_frame_tick_ms"] = worstFrame.tickMs;
+  state.counters["worst_frame_list_ms"] = worstFrame.listMs;
+  state.counters["worst_frame_draw_ms"] = worstFrame.drawMs;
+  std::string label =
+      "worst frame " + std::to_string(worstIndex) + ": " + StageName(worstFrame.stage);
+  if (worstFrame.pictures > 0) label += ", pictures in: " + std::to_string(worstFrame.pictures);
+  state.SetLabel(label);
+  state.counters["frames_over_budget"] = frames.Over(kBudgetMs);
   // The frame under which 99 in 100 fall: tells one slow frame from a slow board.
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  state.counters["mean_ms"] = mean;
+  state.counters["p99_ms"] = frames.Percentile(99);
   state.counters["build_ms"] = buildMs;
-  state.counters["menu_mean_ms"] = std::accumulate(menuFrames.begin(), menuFrames.end(), 0.0) /
-                                   static_cast<double>(menuFrames.size());
   state.counters["worst_while_downloading_ms"] = worstWhileDownloading;
   state.counters["download_s"] = downloadSeconds;
   state.counters["pictures_shown"] = shown;
